Today the only way to learn whether tasters will work on a machine is to start the show. The launcher also stops at the first obstacle: without a display, it exits before it looks at the installed show or its music. Someone who checks a fresh package over a remote login therefore learns nothing about the installed files.

Please add a `--check` option that makes the launcher's preparations without starting the show. A missing display must not hide a missing show or damaged music. The exit code should fit scripts, and a plain run must behave as before.

The launcher does a fair amount of work before it hands over to the show. It looks for a display, checks that the installed show is executable, makes a private folder and copies the music into it. Each of these steps has its own message and an exit code, though the copy shares its two codes with the check of the show and the making of the folder. What is missing is a way to ask for this work alone, because the command line offers only `--help` and `--version`, and the path without arguments ends in `run_show`.

The second half of the problem is the order of the steps. The display comes first, and both display failures return `exit_no_display` straight away. On a machine reached by a remote login, where neither DISPLAY nor WAYLAND_DISPLAY names anything, the launcher never reaches the `access` test on the show, let alone the music. The report it gives there is true, but it says nothing about whether the package is sound.

I add `--check` as a third option and let it take the same path through `main` as a real run. A separate routine that repeats the tests would be the obvious alternative, but it could drift away from what a real start demands. Here the value of the answer lies in its being the launcher's own. The same `installed_dir`, the same `private_folder` and the same `copy_music` call therefore serve both modes, and only the reaction to a fault differs.

The display block is the one part I lift out of `main`, into `display_fault`. It has three early returns, and a check must be able to carry on after two of them. As a function it returns 0 when a display is usable, `exit_no_display` after telling the reason, or 128 plus the signal number when a signal interrupts the compositor probe. The texts and the order of the conditions stay exactly as they are, so a plain run still gets the same message and the same code.

In `main` a variable `fault` holds the first fault found. Without `--check`, any non-zero value from `display_fault` is returned at once, as now. With `--check` the launcher goes on, unless `caught_signal` is set, because someone who presses Ctrl-C during the probe wants the command to end. The missing show is treated in the same way: a plain run returns `exit_broken_install`, while a check records that code only if `fault` is still 0.

Returning the first fault keeps the exit code predictable. A script that sees `exit_no_display` from a check gets the same code that a plain run would give on that machine, while the messages on stderr carry the further faults. Combining the codes into a bit mask would tell a script more, but it would collide with the meanings that these codes already have.

Take a machine with no display and no installed show. Today a plain `tasters` prints the line that starts with "No display answers" and exits with 10, which is the value of `exit_no_display`, and `tasters --check` is refused as an unknown argument with `exit_usage`, which is 2. With the new code, `tasters --check` prints that same display line, then the line saying that the installed show is missing, and it still exits with 10. A plain run on that machine prints and returns what it does today.

Now take a machine where a display answers and the show is present, but one byte of `variv.dat` has flipped. `fault` is 0 when the copy starts, `copy_music` returns `copy_result::damaged`, and the existing branch tells of the damage and sets `code` to `exit_broken_install`, which is 21. Both modes give this result. If the display is missing as well, the check prints both messages and exits with 10, because `fault` replaces `code` just before the folder is removed.

That replacement has the condition `code < 128`. A signal during the check gives a code of 128 plus its number, and this must win over an earlier fault, or an interrupted check would look like a completed one. I test `code` and not `caught_signal`, because a signal can arrive between the two statements. With a test on `caught_signal`, a late signal could leave `code` at 0 although a fault has been told. In a plain run `fault` is always 0 at this point, so the exit code of the show passes through untouched.

The check really makes the private folder and really copies the music into it. Summing the file alone would be lighter, but it would miss a base folder that refuses the new folder or has no room for the music, and these are reasons why a real start fails. The price is a dependency: if no place takes the folder, `main` returns there and the music stays unread. A plain run cannot get past that point either, and the message names the places that were tried. I accept this instead of giving `copy_music` a second mode without a destination.

The folder also has to go again after a check. The new `check` branch therefore sits inside the existing chain, beside the call to `run_show`, and does not return early, so `folder.remove()` follows as it does after a show. Its failure message says that the folder was removed while the show ran, which would be wrong here, so a check words the end of that sentence differently. The code stays `exit_folder_lost` when nothing else has gone wrong.

When `code` is still 0 at the end, a check prints one line on stdout to say that it found nothing to keep the show from starting. Faults go through `say` to stderr, so a script can ignore stdout and use the exit code. The sentence speaks of what was found and gives no promise: the check does not execute the show, and a binary that passes `access` with `X_OK` can still fail in `execv`. The help text uses the same cautious wording.

The usage string names the new option, so both `--help` and the message for an unknown argument show it. `--check` counts only as the single argument, like its two neighbours, so `tasters --check extra` still ends with `exit_usage`. The help text refers to the manual page for keys and exit codes, and that page probably needs a line on the option too, which has to be handled separately.

A test should pin down the combined case first: with no usable display and no executable show, `--check` prints both messages and exits with 10, while a plain run prints only the first. Next comes a damaged `variv.dat` with a display present, which should give 21. A successful check should exit with 0, start no show and leave no private folder behind in the base folder. Finally, a signal sent while the music is being copied should give 128 plus its number, even when the display was already found missing.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char usage[] = "usage: tasters [--help | --version]";
+const char usage[] = "usage: tasters [--help | --version | --check]";
 
 // The signals that would otherwise end the launcher and leave the private
 // folder behind; while the show runs they are passed on to it.
@@ -258,6 +258,32 @@
     return WEXITSTATUS(status);
 }
 
+// Looks for a display the show can use: 0 when there is one, else the code to
+// exit with, the reason told; 128 + n when a signal broke off the look.
+int display_fault()
+{
+    if (host_x_display_answers())
+        return 0;
+    // The show's own look at the compositor, so that one it would stop
+    // at (no seat for its keyboard, no answer) stops it here, before
+    // its first question.
+    std::string why;
+    const host_compositor compositor = host_wayland_probe(&why);
+    if (compositor != host_compositor::usable && caught_signal)
+        return 128 + caught_signal;
+    if (compositor == host_compositor::none) {
+        say("No display answers: DISPLAY is '" + env_or("DISPLAY", "") + "' and WAYLAND_DISPLAY is '" +
+            env_or("WAYLAND_DISPLAY", "") + "'. Start tasters in a graphical session.");
+        return exit_no_display;
+    }
+    if (compositor == host_compositor::unusable) {
+        say("No display the show can use: no X display answers (DISPLAY is '" + env_or("DISPLAY", "") +
+            "'), and " + why + ".");
+        return exit_no_display;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,7 +292,9 @@
         std::printf("%s\n"
                     "Plays the show: asks for a sound card in this terminal, then shows its pictures\n"
                     "in step with its music on the X display or, where none answers, the Wayland\n"
-                    "compositor. Keys and exit codes: man 6 tasters.\n",
+                    "compositor. Keys and exit codes: man 6 tasters.\n"
+                    "With --check the show is not started: what would keep it from starting is told,\n"
+                    "and the exit code is 0 when nothing of the kind is found.\n",
                     usage);
         return 0;
     }
@@ -274,7 +302,9 @@
         std::printf("tasters %s\n", TASTERS_VERSION);
         return 0;
     }
-    if (argc != 1) {
+    // --check goes the way of a real run, up to the start of the show.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
         std::fprintf(stderr, "--[ Unknown argument '%s'. %s\n", argv[1], usage);
         return exit_usage;
     }
@@ -283,31 +313,21 @@
     sigprocmask(SIG_SETMASK, nullptr, &start_mask);
     catch_signals();
 
-    if (!host_x_display_answers()) {
-        // The show's own look at the compositor, so that one it would stop
-        // at (no seat for its keyboard, no answer) stops it here, before
-        // its first question.
-        std::string why;
-        const host_compositor compositor = host_wayland_probe(&why);
-        if (compositor != host_compositor::usable && caught_signal)
-            return 128 + caught_signal;
-        if (compositor == host_compositor::none) {
-            say("No display answers: DISPLAY is '" + env_or("DISPLAY", "") + "' and WAYLAND_DISPLAY is '" +
-                env_or("WAYLAND_DISPLAY", "") + "'. Start tasters in a graphical session.");
-            return exit_no_display;
-        }
-        if (compositor == host_compositor::unusable) {
-            say("No display the show can use: no X display answers (DISPLAY is '" + env_or("DISPLAY", "") +
-                "'), and " + why + ".");
-            return exit_no_display;
-        }
-    }
+    // The first fault ends a real run. With --check it is told and the look
+    // goes on, so that a missing display hides no broken install; the exit
+    // code is then the first fault's.
+    int fault = display_fault();
+    if (fault != 0 && (!check || caught_signal))
+        return fault;
 
     std::string dir = installed_dir();
     std::string show = dir + "/show";
     if (access(show.c_str(), X_OK) != 0) {
         say("The installed show is missing: " + show + ": " + std::strerror(errno) + ". Reinstall tasters.");
-        return exit_broken_install;
+        if (!check)
+            return exit_broken_install;
+        if (fault == 0)
+            fault = exit_broken_install;
     }
 
     // The runtime folder first, the user's own and cleared at logout; else
@@ -318,7 +338,9 @@
     if (folder.path().empty()) {
         say("No place takes the show's private folder: XDG_RUNTIME_DIR is '" + bases[0] +
             "', the temporary folder '" + bases[1] + "': " + std::strerror(folder.error()));
-        return exit_no_folder;
+        if (fault == 0)
+            fault = exit_no_folder;
+        return fault;
     }
 
     int error = 0;
@@ -333,16 +355,25 @@
     } else if (copied == copy_result::unwritable) {
         say("The show's private folder " + folder.path() + " takes no music: " + std::strerror(error));
         code = exit_no_folder;
+    } else if (check) {
+        code = caught_signal ? 128 + caught_signal : 0;
     } else {
         code = run_show(show, folder.fd(), start_mask);
         if (code < 0)
             code = 128 + caught_signal;
     }
+    // Only --check comes here with a fault; a signal that broke it off
+    // still goes before that.
+    if (fault != 0 && code < 128)
+        code = fault;
 
     if (!folder.remove()) {
-        say("The show's private folder " + folder.path() + " was removed while the show ran.");
+        say("The show's private folder " + folder.path() + " was removed while " +
+            (check ? "it was being checked." : "the show ran."));
         if (code == 0)
             code = exit_folder_lost;
     }
+    if (check && code == 0)
+        std::printf("Nothing found that would keep the show from starting.\n");
     return code;
 }
